RecordHeaderTest checks only whether ReadFields accepts a record and ignores the columns it hands back, so a wrong type, place or length in them would go unnoticed. The columns of whole records should be checked too, including ones of several bytes and of none.

The loop declares a StoredFields, passes it to ReadFields and compares only the returned bool with c.whole. Nothing looks at fields afterwards. ReadFields has two results, though: its verdict, and for each column a StoredField with serialType, at and size. The second result is what a caller goes on to decode, so a reader that accepts the right records but puts a column at the wrong byte would satisfy this check.

The expected values are already in the table. For a whole record, reading as far as it goes means reading every column, so c.asFarAsItGoes is also what the fields must decode to. I therefore keep the bool in a local, check it as before, and when it is true run each field through DecodeField and compare the resulting list with c.asFarAsItGoes. Calling DecodeRecord instead would compare values too, but it would say nothing directly about the fields this call filled. When ReadFields returns false I leave the fields alone, because its contract does not say what they then hold.

The existing whole records are thin evidence for column places. One is 03010f0761, whose integer takes a single byte, and the other is 01, which has no columns at all. I add 03020f010061, a two-byte integer followed by a text. Suppose ReadFields moved on by one byte per column whatever its size: the text would then start at the 00 byte instead of at 61. Under the present check that passes as long as the result is true; under the new one the decoded list differs from 256 and "a", and the test fails.

The other addition is 030008, whose header fills the whole record and whose types, 0 and 8, take no bytes. It has to be accepted and give a null and the integer 0, which covers the edge where the columns end exactly where the header does. Both records also go through DecodeRecordAsFarAsItGoes and RecordSerialTypes, with types 2 and 15 for the first and 0 and 8 for the second. One limit remains: QVariant equality probably treats equal numbers of different numeric types as equal, so the comparison pins values more firmly than their exact C++ type.

@@ -29,6 +29,13 @@
     return {
         // A header of 3 bytes: a one-byte integer, a text of one byte.
         {"a whole record", QByteArray::fromHex("03010f0761"), true, {qint64(7), QStringLiteral("a")}, Types{1, 15}},
+        // The text starts two bytes past the header's end, not one.
+        {"a text after an integer of two bytes",
+         QByteArray::fromHex("03020f010061"),
+         true,
+         {qint64(256), QStringLiteral("a")},
+         Types{2, 15}},
+        {"a whole record of empty columns", QByteArray::fromHex("030008"), true, {QVariant(), qint64(0)}, Types{0, 8}},
         {"a header of its size alone", QByteArray::fromHex("01"), true, {}, std::nullopt},
         {"no bytes", QByteArray(), false, {}, std::nullopt},
         {"a size whose varint does not end", QByteArray::fromHex("ff"), false, {}, std::nullopt},
@@ -56,7 +63,16 @@
         SCOPED_TRACE(c.name);
         const auto* bytes = reinterpret_cast<const uchar*>(c.record.constData());
         StoredFields fields;
-        EXPECT_EQ(ReadFields(bytes, c.record.size(), &fields), c.whole);
+        const bool whole = ReadFields(bytes, c.record.size(), &fields);
+        EXPECT_EQ(whole, c.whole);
+        if (whole) {
+            // As far as a whole record goes is all of its columns: the
+            // fields read in place hold the same values.
+            QVariantList columns;
+            for (const StoredField& field : fields)
+                columns.push_back(DecodeField(field, TextEncoding::Utf8));
+            EXPECT_EQ(columns, c.asFarAsItGoes);
+        }
         EXPECT_EQ(DecodeRecordAsFarAsItGoes(c.record, TextEncoding::Utf8), c.asFarAsItGoes);
         EXPECT_EQ(RecordSerialTypes(bytes, int(c.record.size())), c.types);
     }
